Every typed argument getter makes a deep copy of the named JSON value before it checks the type. A `text` argument or the `bits` of a mask is therefore copied twice on the way to the command, and a large array passed where a number belongs is copied only to be rejected. Please make `number`, `unsigned32`, `boolean`, `text` and `mask` inspect the value where it already lies and copy only what they return. `any` still has to hand out its own copy. Accepted inputs, results and error texts must stay exactly as they are.

All the getters fetch their value through `field`, which returns a `Result<Json>`. Its last statement is `return *it;`, and since the result holds a `Json` by value, that statement deep-copies whatever stands under the key. Only then does the getter look at the type. The comment above `field` presents the copy as intended, so that getters may keep pointers into their own result.

For a small number the copy is cheap, because such a `Json` holds no heap data. For strings, arrays and objects it allocates and duplicates everything. `text` copies the string into the local `value` and copies it again with `get<std::string>()`. `mask` does the same with `bits`, and it also duplicates the object or array around it.

The mask is the case I care about most. The command table reads one with `args.mask("p")`, and its `bits` string probably grows with the size of the grid. Take a mask with `columns` 64, `rows` 64 and a `bits` string of 4096 characters. Today those characters are copied once in `field` and once into the `MaskArgument`. With the new code only the second copy remains, and the returned struct is the same.

The failure path is wasteful as well. If a page sends an array of ten thousand numbers as `x`, `number` duplicates the whole array, finds that `is_number()` is false and answers "expected a number". With the new code the check runs on the caller's array, nothing in it is copied, and the same text comes back.

The copy protects nothing that these getters need. `args_` is a `const Json&`, so a pointer obtained from it is a `const Json*` and cannot be used to change the caller's arguments. The pointer also lives only inside one getter call, while the referenced object has to outlive the `Arguments` instance in any case. Reading in place is therefore as safe as reading a private copy.

The obvious move would be to make `field` return a pointer. However, `field` is a private member declared in the header as returning `Result<Json>`, and I want to leave the class declaration alone. So I put a free function `lookup` into the anonymous namespace. It takes the command name, the arguments and the key, and it returns `Result<const Json*>`. The existing `Result` template handles a pointer type without any change.

I also considered a plain pointer that is null on failure. That would merge two different failures, an argument value that is not an object and a missing key, and each getter would have to tell them apart again. With a `Result`, `lookup` reports both itself, and the getters keep the `if (!value) return value.takeError();` pattern they have now.

`lookup` has to build the missing-key error, but `invalid` is a private member that a free function cannot call. I move its formatting into a small free function, `invalidArgument`, and let `invalid` forward to it with `command_`. The wording then stands in one place, so the missing-key text and the type errors cannot drift apart. `notAnObject` is public and static, so `lookup` calls it directly.

`field` remains, now as a thin layer: it calls `lookup`, passes on the error, or copies the value that was found. `any` should keep using it, because its contract is to return an owned `Json`. The command table calls `any` for `command` and `settings`, and it gets a separate value exactly as before. The comment on `field` has to change, since its purpose is now to serve callers that want the value whole.

In the scalar getters and `text`, the result now holds a pointer, so the checks go through `(*value)->`, and `unsigned32` passes `**value` to `asUnsigned32`. The conditions and messages are untouched. The extra dereference is slightly noisier to read, but I prefer it to adding another wrapper type just to hide one asterisk.

`mask` needs more care, because it reads members with `operator[]`. On a mutable object that operator inserts a null for an absent key, which is what the present comment warns about. On a const object an absent key is a broken precondition instead. I keep the `contains` loop ahead of the reads, so the error still names the first missing field, and I read with `at()`, which is checked and works on a const value.

The order of the mask checks also stays. For an object that has `columns` but neither `rows` nor `bits`, the loop stops at `rows`, and the answer is "missing field `rows`", both today and afterwards. An array of two elements still gets "expected an array of 3 elements", because the size test runs before any element is read. The three pointers now refer to the caller's mask, and the checks below them work on either shape as they did.

One side effect is that the getters depend on the caller's JSON not being modified during a call. The old code depended on that too while it was copying, only for a different stretch of the call. I see no reason for a command to modify its own arguments from another thread, so I accept this and state in the comment on `lookup` how long the pointer is valid.

Tests should pin down the behaviour, since that is what must not move. I would cover both mask shapes, a missing mask field, a wrong array length, a missing key and arguments that are not an object, comparing the complete error text each time. One more useful case calls `any`, changes the returned value and checks that the original arguments are unaffected. A count of copies would need a special allocator, and I do not think it is worth that.

@@ -2,7 +2,8 @@
  * Typed access to one command's JSON arguments. Each public getter fetches its value through the
  * same lookup, which reports a non-object or a missing key, then checks the JSON type and
  * converts. Failures come back as errors naming the argument and the command, and callers pass
- * them on before acting on a value.
+ * them on before acting on a value. The lookup points into the caller's arguments, so a getter
+ * copies only what it returns.
  */
 #include "Arguments.h"
 
@@ -40,6 +41,19 @@
     return std::nullopt;
 }
 
+Error invalidArgument(const std::string& command, const char* name, const std::string& why) {
+    return fail("invalid args `" + std::string(name) + "` for command `" + command + "`: " + why);
+}
+
+// Finds the named argument where it lies in the caller's arguments, without copying it. On success
+// the pointer is never null, and it stays valid as long as `args` is neither changed nor destroyed.
+Result<const Json*> lookup(const std::string& command, const Json& args, const char* name) {
+    if (!args.is_object()) return Arguments::notAnObject(command);
+    const auto it = args.find(name);
+    if (it == args.end()) return invalidArgument(command, name, std::string("missing required key ") + name);
+    return &*it;
+}
+
 }  // namespace
 
 Error Arguments::notAnObject(const std::string& command) {
@@ -47,72 +61,71 @@
 }
 
 Error Arguments::invalid(const char* name, const std::string& why) const {
-    return fail("invalid args `" + std::string(name) + "` for command `" + command_ + "`: " + why);
+    return invalidArgument(command_, name, why);
 }
 
-// Returns a copy of the value, so getters may keep pointers into their own result without touching
-// the caller's arguments.
+// Returns a copy of the whole value, for callers that keep it as JSON. Getters that convert the
+// value read it in place through lookup instead.
 Result<Json> Arguments::field(const char* name) const {
-    if (!args_.is_object()) return notAnObject(command_);
-    const auto it = args_.find(name);
-    if (it == args_.end()) return invalid(name, std::string("missing required key ") + name);
-    return *it;
+    const auto value = lookup(command_, args_, name);
+    if (!value) return value.takeError();
+    return **value;
 }
 
 Result<double> Arguments::number(const char* name) const {
-    auto value = field(name);
+    const auto value = lookup(command_, args_, name);
     if (!value) return value.takeError();
     // Integers pass as well as fractions; NaN and range checks are left to the command.
-    if (!value->is_number()) return invalid(name, "expected a number");
-    return value->get<double>();
+    if (!(*value)->is_number()) return invalid(name, "expected a number");
+    return (*value)->get<double>();
 }
 
 Result<std::uint32_t> Arguments::unsigned32(const char* name) const {
-    auto value = field(name);
+    const auto value = lookup(command_, args_, name);
     if (!value) return value.takeError();
-    if (auto v = asUnsigned32(*value)) return *v;
+    if (auto v = asUnsigned32(**value)) return *v;
     return invalid(name, "expected a whole number from 0 to 4294967295");
 }
 
 Result<bool> Arguments::boolean(const char* name) const {
-    auto value = field(name);
+    const auto value = lookup(command_, args_, name);
     if (!value) return value.takeError();
-    if (!value->is_boolean()) return invalid(name, "expected a boolean");
-    return value->get<bool>();
+    if (!(*value)->is_boolean()) return invalid(name, "expected a boolean");
+    return (*value)->get<bool>();
 }
 
 Result<std::string> Arguments::text(const char* name) const {
-    auto value = field(name);
+    const auto value = lookup(command_, args_, name);
     if (!value) return value.takeError();
-    if (!value->is_string()) return invalid(name, "expected a string");
-    return value->get<std::string>();
+    if (!(*value)->is_string()) return invalid(name, "expected a string");
+    return (*value)->get<std::string>();
 }
 
 Result<Json> Arguments::any(const char* name) const { return field(name); }
 
 Result<MaskArgument> Arguments::mask(const char* name) const {
-    auto value = field(name);
-    if (!value) return value.takeError();
-    // These point into the local `value`, whichever of the two shapes it has, so one set of checks
-    // below serves both. The bits are copied out before it goes away.
+    const auto found = lookup(command_, args_, name);
+    if (!found) return found.takeError();
+    const Json& value = **found;
+    // These point into the caller's mask, whichever of the two shapes it has, so one set of checks
+    // below serves both. Only the bits are copied, into the result.
     const Json* columns = nullptr;
     const Json* rows = nullptr;
     const Json* bits = nullptr;
-    if (value->is_object()) {
-        // Presence is checked first because operator[] on a mutable object would insert a null for
-        // a missing key, and the error would then no longer name the missing field. Extra keys are
-        // ignored.
+    if (value.is_object()) {
+        // Presence is checked first because at() would throw on a missing key instead of returning
+        // an error that names the field. Extra keys are ignored.
         for (const char* key : {"columns", "rows", "bits"}) {
-            if (!value->contains(key)) return invalid(name, std::string("missing field `") + key + "`");
+            if (!value.contains(key)) return invalid(name, std::string("missing field `") + key + "`");
         }
-        columns = &(*value)["columns"];
-        rows = &(*value)["rows"];
-        bits = &(*value)["bits"];
-    } else if (value->is_array()) {
-        if (value->size() != 3) return invalid(name, "expected an array of 3 elements");
-        columns = &(*value)[0];
-        rows = &(*value)[1];
-        bits = &(*value)[2];
+        columns = &value.at("columns");
+        rows = &value.at("rows");
+        bits = &value.at("bits");
+    } else if (value.is_array()) {
+        if (value.size() != 3) return invalid(name, "expected an array of 3 elements");
+        columns = &value.at(0);
+        rows = &value.at(1);
+        bits = &value.at(2);
     } else {
         return invalid(name, "expected a projection mask {columns, rows, bits}");
     }
